When one screen fade replaces another before it has finished, the brightness jumps. A fade-out requested while the screen is still darkening snaps it to the full configured opacity first, and a fade-in requested while the screen is clearing snaps it back to clear. The player sees a flash. A fade that begins while the screen is partly dark should carry on from the opacity being shown. It should still end where it ends today, take the configured time and run its callback. Fades that begin on a clear, hidden or fully darkened screen should look as they do now.

The flash comes from the way Fade prepares the image. It works out a direction in fadeIn, kills any running tween on the image, and then calls SetColor with an alpha that depends on the direction alone: 0 for a fade-in and look.Alpha for a fade-out. The alpha that the image has at that moment is never read. This is right when the previous fade has finished, because the screen is then at one of the two ends. It is wrong when the new fade takes over half-way.

Take a configured opacity of 0.8 as an example. A fade-in has brought the image to 0.3 when Fade(0.0f, ...) arrives. Today the alpha is set to 0.8 at once, so the screen goes sharply darker just before it clears. With the change the alpha stays at 0.3 and the fade-out runs from 0.3 to 0. The opposite case is a fade-out that has come down to 0.2 when Fade(1.0f, ...) arrives. Today the alpha drops to 0 and then climbs to 0.8, whereas afterwards it climbs from 0.2 to 0.8.

I want the start, the end and the direction decided together, because the start now depends on three things: the direction, the configured opacity and what is on screen. A small function in the anonymous namespace can take the requested end value, the shown opacity and the look, and return all three results. Fade then only applies them. The direction test against look.Alpha * 0.5f stays exactly as it is, and so does the end value: look.Alpha for a fade-in and 0 for a fade-out. The comment about opacities below 0.5 moves to the function that makes that decision.

The obvious signal for "a fade was interrupted" is the count returned by Engine::Tweening::Kill, but it misses real cases. A fade-out starts its tween through the FadeOutNextFrame coroutine, so there is a short time in which the image is partly dark and no tween exists. A game reset also kills tweens, according to the comments of GameManagerBase, and that can leave the image half-way with nothing left to count. The alpha on screen is the fact that matters to the player, so I decide by that.

The alpha alone is not enough, though, because an image that is not drawn can still hold an old value. If the object was deactivated at 0.3, the player sees a clear screen, and 0.3 means nothing. I therefore treat the shown opacity as 0 unless isActiveAndEnabled() is true for the image. This has to be read before gameObject().SetActive(true) and image->SetEnabled(true), because after those two calls a hidden image would look as if it had been visible all along.

The condition for carrying on is strict at both ends: the shown opacity must be above 0 and below look.Alpha. At 0 or at look.Alpha no fade is half-way, so the usual start applies and a fade-in over a fully dark screen still plays from clear, as today. An image more opaque than the configured look, for example at 1.0, also keeps the usual start. If the configured opacity is 0, no value satisfies the condition, and the behaviour is again the present one.

One could also shorten the duration in proportion to the distance left, so that the speed stays constant. I decide against that. The header of CanvasFade promises that a fade runs over the configured time, and callers attach callbacks to its end: GameManager passes one with Fade(1.0f, ...), and GameCycleManager passes one together with its own end value. StartTween therefore keeps Look().Time, and a fade from 0.3 simply moves more slowly than one from 0.8.

The tween itself needs no new argument. Engine::Tweening::Fade receives only an end alpha and a duration, and TweenManager documents that a tween begins from the value present when it starts. Setting the image's alpha in Fade is therefore enough, also for the fade-out whose tween starts a little later. Since the whole change leans on this, a short comment in StartTween is worth having.

The branch for a missing image keeps its behaviour. It moves the callback out, clears m_TweenCallback and calls the callback if there is one. It does not use the look or the direction, so I can work those out after that branch, next to the code that needs them. The colour channels still come from look.Color on each call, so only the alpha at the start can differ.

A test should interrupt a fade-in part-way, call Fade with 0, and check that the alpha straight after the call equals the alpha just before it. The mirrored case belongs next to it, and so does a second fade-out requested before the first one's tween has begun. Two further checks protect the present look: a fade-in on an inactive object starts at 0 even when the image holds a leftover alpha, and a fade-out from the full configured opacity starts at that opacity.

The end of a continued fade should be compared with a small tolerance. A tween from 0.3 to 0.8 may land a rounding step away from 0.8, and a later fade-out would then start from that value, which nobody can see. The callback should be checked as well: after an interruption only the newer one should run, since m_TweenCallback is still overwritten and the old tween is still killed.

@@ -1,4 +1,5 @@
-// Fading the full-screen image in and out with the configured look.
+// Fading the full-screen image in and out with the configured look. A fade that takes over while
+// the screen is partly dark goes on from the opacity shown, so the brightness never jumps there.
 #include "game/core/CanvasFade.h"
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,32 @@
 Data::FadeData Look() {
   const Data::GameConfig* config = Data::GameConfig::Instance();
   return config ? config->FadeData : Data::FadeData{};
+}
+
+// One fade worked out: its direction, the opacity it starts from and the one it ends at.
+struct FadeCourse {
+  bool fadeIn = false;
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The opacity the player sees: 0 while the image is disabled or its object is inactive, whatever
+// alpha an earlier fade left in its colour.
+float ShownAlpha(const Engine::Image& image) {
+  return image.isActiveAndEnabled() ? image.color().a : 0.0f;
+}
+
+// The course of a fade to endValue requested while the screen shows shownAlpha.
+FadeCourse PlanFade(float endValue, float shownAlpha, const Data::FadeData& look) {
+  FadeCourse course;
+  // The direction decides the course, so a configured opacity below 0.5 still fades in to it.
+  course.fadeIn = endValue > look.Alpha * 0.5f;
+  course.from = course.fadeIn ? 0.0f : look.Alpha;
+  course.to = course.fadeIn ? look.Alpha : 0.0f;
+  // Strictly between the two ends an earlier fade was cut short: carry on from where it stands.
+  const bool partlyDark = shownAlpha > 0.0f && shownAlpha < look.Alpha;
+  if (partlyDark) course.from = shownAlpha;
+  return course;
 }
 
 }  // namespace
@@ -48,9 +75,6 @@
 
 void CanvasFade::Fade(float i_EndValue, TweenCallback i_TweenCallback) {
   StopAllCoroutines();
-  const Data::FadeData look = Look();
-  const bool fadeIn = i_EndValue > look.Alpha * 0.5f;
-  if (fadeIn) i_EndValue = look.Alpha;
   m_TweenCallback = std::move(i_TweenCallback);
   Engine::Image* image = Image();
   if (image == nullptr) {
@@ -61,13 +85,15 @@
     return;
   }
 
+  const Data::FadeData look = Look();
+  // Read before the object and the image are switched on: a hidden image shows nothing.
+  const FadeCourse course = PlanFade(i_EndValue, ShownAlpha(*image), look);
   gameObject().SetActive(true);
   Engine::Tweening::Kill(*image);
   image->SetEnabled(true);
-  image->SetColor(look.Color.WithAlpha(fadeIn ? 0.0f : look.Alpha));
-  // The direction decides the course, so a configured opacity below 0.5 still fades in to it.
-  if (fadeIn) {
-    StartTween(i_EndValue);
+  image->SetColor(look.Color.WithAlpha(course.from));
+  if (course.fadeIn) {
+    StartTween(course.to);
   } else {
     StartCoroutine(FadeOutNextFrame());
   }
@@ -82,6 +108,8 @@
   Engine::Image* image = Image();
   if (image == nullptr) return;
   Engine::Ref<CanvasFade> self(this);
+  // The tween starts from the alpha the image has, which Fade set to the start of the course. It
+  // takes the configured time from there too, however little is left to fade.
   Engine::Tweening::Fade(*image, endValue, Look().Time).OnComplete([self] {
     if (auto* live = self.Get()) live->OnTweenComplete();
   });
